When two projects are opened in quick succession, the list of known projects can lose the place of one of them. The job started for each project rewrites the whole list, and whichever job writes last can drop the entry the other has just added. Every project opened this way in one run of the studio should keep its entry, because a missing place can let a copied project folder go unnoticed. A list written by a newer program must still be left untouched.

The job labelled process-tidying-store does two things. It first notes the project's folder in the list at known_projects, then calls document::collect_project_garbage on that folder. The noting is a read-modify-write of a whole file: read_project_places loads the list, note_project_place sets one entry, and write_project_places stores everything again. Nothing in the job stops a second job from doing the same to the same file in between.

Two such jobs can really overlap. Each file job runs on its own detached thread, and the last value in this FileJobStart is false, which is cancel_when_left. Leaving a project therefore does not cancel its job, and opening the next project starts another one. The path is the same both times, since it belongs to the home folder and not to the project.

Suppose the file holds only identity A at /p/a, and projects B and C are opened one right after the other. Under the present lines, both jobs can read {A}. B's job writes {A, B}, then C's job writes {A, C}, and B's place is gone. No error appears, because each write succeeds by itself. With the sequence serialized, C's job cannot read until B's job has written, so it reads {A, B} and writes {A, B, C}. If C's job gets there first, the result is the same. When the jobs do not overlap, the file ends up exactly as it does today.

I put the three calls into a small helper, note_known_project, which holds a file-local std::mutex from the read to the write. Locking only the write would not help, because the stale copy comes from the read. The lock has to be shared by all the jobs, so it cannot live in the lambda's captures, which are separate for each job. I keep collect_project_garbage outside the lock: it works on the project's own folder and may take long, and one project's tidying should not hold up the noting of another. Noting the place on the main thread would also serialize it, but that would move file work off the job and onto the thread that draws the window.

The early return on notice keeps the present rule that a newer program's list is not rewritten, and std::lock_guard releases the mutex on that path and if a call throws. The outcome of write_project_places is still discarded, so a failed write remains silent and the tidying goes ahead as before. If the same identity is opened from two folders in quick succession, the job that takes the lock last decides which place stays. That order is no more fixed than it is now. The mutex covers this process only, so two running copies of the studio could still overwrite each other's entries. open_project_folder also receives the known-projects path, and whether it writes the list still has to be checked.

A test should open several projects with different identities against one home folder without waiting between them, let every job end, and expect each identity in the file. Such a test may pass by luck without the lock, so many projects over repeated rounds make it more telling. A second case should start from a list for which read_project_places gives a notice, and check that the file's bytes are unchanged while the job still gives Tidied.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,26 @@
 #include "playback/take_store.hpp"
 
 namespace morvalet::studio {
+
+namespace {
+
+// Held from reading the list of known projects until it is written back:
+// the jobs of projects opened soon after one another run at the same time,
+// and each would otherwise write over the place the other has just noted.
+std::mutex known_projects_lock;
+
+// Notes the project's folder in the list of known projects kept in `file`.
+// A list a newer program wrote is left as it is.
+void note_known_project(const std::filesystem::path& file, const std::string& identity,
+                        const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> held(known_projects_lock);
+    auto [places, notice] = document::read_project_places(file);
+    if (notice) return;
+    document::note_project_place(places, identity, folder);
+    (void)document::write_project_places(places, file);
+}
+
+}  // namespace
 
 // After a project became the open one: its place is noted among the known
 // projects and its store tidied on one job, and each take an earlier run
@@ -25,14 +46,8 @@
     studio.start_file_job(
         FileJobStart{{"process-tidying-store", {}}, {true, true, false, true}, std::nullopt, false},
         [folder, identity, known_projects](processes::Process&) {
-            if (known_projects) {
-                auto [places, notice] = document::read_project_places(*known_projects);
-                // A list a newer program wrote is left as it is.
-                if (!notice) {
-                    document::note_project_place(places, identity, folder);
-                    (void)document::write_project_places(places, *known_projects);
-                }
-            }
+            // The tidying stays outside the list's lock: it may take long.
+            if (known_projects) note_known_project(*known_projects, identity, folder);
             if (auto tidied = document::collect_project_garbage(folder); !tidied)
                 return FileJobResult::failure(std::move(tidied.error()));
             return FileJobResult{job_result::Tidied{}};
